A csvlog row that is cut off inside a quoted field, because the server died while writing it or because the input begins in the middle of a row, costs far more than itself. The rows after it are taken for more text of the open field, so a single damaged row can make the rest of a log unreadable. Reading should pick up again at the next line that starts a row with a quoted user name, and only the cut-off part should be rejected. Rows that parse today must still be framed exactly as they are now.

Frame decides where a row ends by the parity of its quotes. It goes through the data line by line, flips `open` when OddCount reports an odd number of quotes in a line, and returns at the first line feed where `open` is false. For well-formed csvlog this is correct, because a complete row always holds an even number of quotes and doubled quotes never change the parity.

The weakness is that parity has no way back once it is wrong. If a row is cut off after an opening quote, `open` is true at the start of the next line, although that line is a new row. A complete one-line row has an even count, so it leaves `open` true, and so does the one after it. Frame then returns 0 until `atEnd` is set, and finally returns everything as one entry. That entry has an odd number of quotes, so Parse can only answer kBad.

Take an input that starts in the middle of a row. The first line is `  WHERE id = 1",,,,"psql"`, with three quotes. The second line is a whole row on one line that begins `2026-12-16 08:34:00.069 UTC,"app","shop",4242`. Today the first line sets `open`, and the even count of the second line leaves it set. With `atEnd` true, Frame returns the size of both lines with `lines` equal to 2, and the good row is rejected together with the fragment. With `atEnd` false it returns 0, which asks for more input. The reader probably has to hold all of that input in memory while it waits.

So Frame needs a second way to end an entry: if `open` is true and the current line is certainly the start of a row, the entry ends before that line. The hard word is "certainly". A logged statement may contain any text, including lines pasted from another csvlog, and a legitimate field must never be split. A test that looks only for a timestamp at the start of a line is therefore not good enough, because a multi-line INSERT can easily hold such lines.

The quoting rules supply a strict test. Inside a quoted field, every quote that belongs to the text is doubled, and a lone quote closes the field. After the closing quote, Parse accepts only a comma or the end of the row. I therefore look for a time, a comma, a quote, and then a byte that is not a quote, a comma or a line feed. If `open` is true at the start of such a line, that first quote would close the field and be followed by an illegal byte, so Parse would refuse the joined row in any case. The new split can only happen inside something that was already kBad.

In the example, the second line passes isTime, the first comma is at offset 27, the quote is at 28, and the byte at 29 is `a`. Frame now returns the length of the first line with `lines` equal to 1. The fragment becomes an entry of its own, and the next call starts at the good row with an even count. By contrast, a pasted row inside a statement reads `2026-12-16 08:34:00.069 UTC,""app""`, where the byte at 29 is another quote, so the field stays whole. A field whose last line is `2026-12-16 08:34:00.069 UTC,` and then closes has a comma or a line feed at 29, and it stays whole too.

The comma has to be the first comma or quote in the line, otherwise the argument fails. isTime checks only some of the 19 positions, so a quote could sit in one of the others. Searching with FindEither from offset 0 and requiring the hit to be a comma at or after position 19 rules that out. That length is now needed in two places, so I give it a name and use it in isTime as well, without changing what isTime accepts.

A row without a user has nothing between its first commas, and a time followed by bare commas could just as well be text of an open field. I leave such lines to the parity count, so recovery waits for the next row that carries a quoted user name. Guessing here would break the guarantee that a valid row is never split, and that guarantee matters more to me than rescuing a few background entries one row earlier. An empty user name written as two quotes is ambiguous for the same reason and is treated the same way.

Recovery also has to work when the damage is messier. If the next row is written on the same line as the cut-off one, that line as a whole has an odd count, and reading resumes at the following line that qualifies. If a row without a user follows and has a multi-line message, its first line can bring the parity back to even, so Frame ends an entry in the middle of that row. The remaining tail then has an odd count, and the same check applies at the next row.

The answer must not depend on how much data the caller has at hand. I run the check before deciding whether a line without a line feed needs more input. Once the bytes up to the user name are there, later bytes cannot change the result, and if they are not there yet and `atEnd` is false, Frame returns 0 as before. The check also comes before `++lines`, because the line belongs to the next entry. It can never return 0 by mistake, since `open` is only true after at least one line has been consumed.

I considered having Parse look for good rows inside a rejected entry, but Parse fills one record per call, and by then the whole remainder may already have been gathered. Framing is where the mistake happens and where it is cheapest to correct. The cost for ordinary logs is small: the check runs only on lines that begin inside quotes, and isTime turns most of those away after a few byte compares.

Callers will notice that rows after the damage now arrive as records and that fewer lines are rejected. A strict reader should still stop at the fragment, because it is still kBad. Tests should pin down the fragment followed by a good row, with the lengths and line counts of both entries, and a row cut off after several lines of a statement. They should also keep a pasted row with doubled quotes in one piece, and feed the damaged input in growing windows to confirm that the split never moves.

@@ -6,7 +6,15 @@
 //
 // A row ends at the first line feed with an even number of quotes before it
 // in the row, so framing counts quotes line by line and never splits a
-// field. Fields are views into the row; only a field with doubled quotes is
+// field of a whole row.
+//
+// A row cut off inside a quoted field (the server died while writing it, or
+// the input starts in the middle of a row) leaves the count odd, and whole
+// rows after it do not mend that. An entry therefore also ends before a line
+// that can only be the start of a row (startsRow): the piece cut off is an
+// entry of its own, which is bad, and the rows from there on are read.
+//
+// Fields are views into the row; only a field with doubled quotes is
 // copied, once, into a buffer reserved for the whole row before the first.
 #include <algorithm>
 
@@ -17,6 +25,7 @@
 
 constexpr std::size_t kMaxColumns = 40;
 constexpr std::size_t kMinColumns = 23;
+constexpr std::size_t kTimeSize = 19;  // "2026-12-16 08:34:00", the least a time holds
 
 class PgCsvParser final : public Parser {
  public:
@@ -24,22 +33,22 @@
     lines = 0;
     std::size_t start = 0;
     bool open = false;  // an odd number of quotes so far: inside a field
-    for (;;) {
-      const std::size_t next = LineEnd(data, start);
-      if (next == std::string_view::npos) {
-        if (!atEnd) return 0;
-        ++lines;
-        return data.size();
-      }
+    while (start < data.size()) {
+      const std::size_t feed = LineEnd(data, start);
+      const bool complete = feed != std::string_view::npos;
+      const std::size_t next = complete ? feed : data.size();
+      const std::string_view line = data.substr(start, next - start);
+      // The row before was cut off; this line is the next entry's, so it is
+      // not counted. More bytes of the line would not change the answer.
+      if (open && startsRow(line)) return start;
+      if (!complete && !atEnd) return 0;
       ++lines;
-      open ^= OddCount(data.data() + start, next - start, '"');
+      open ^= OddCount(line.data(), line.size(), '"');
+      if (complete && !open) return next;
       start = next;
-      if (!open) return next;
-      if (next == data.size()) {
-        if (!atEnd) return 0;
-        return next;
-      }
     }
+    // The data ends inside a field, or in a last line without a line feed.
+    return atEnd ? data.size() : 0;
   }
 
   Outcome Parse(std::string_view entry, Record& r) override {
@@ -54,7 +63,7 @@
         bool doubled = false;
         for (;;) {
           const std::size_t q = FindEither(row, j, '"', '"');
-          if (q == std::string_view::npos) return Outcome::kBad;  // unclosed quote
+          if (q == std::string_view::npos) return Outcome::kBad;  // unclosed quote: a row cut off
           if (q + 1 < row.size() && row[q + 1] == '"') {
             doubled = true;
             j = q + 2;
@@ -97,8 +106,8 @@
  private:
   // "2026-12-16 08:34:00.069 UTC": enough to tell a row from other text.
   static bool isTime(std::string_view s) {
-    return s.size() >= 19 && IsDigit(s[0]) && IsDigit(s[3]) && s[4] == '-' && s[7] == '-' && s[10] == ' ' &&
-           s[13] == ':';
+    return s.size() >= kTimeSize && IsDigit(s[0]) && IsDigit(s[3]) && s[4] == '-' && s[7] == '-' &&
+           s[10] == ' ' && s[13] == ':';
   }
 
   // Runs between pairs are copied whole.
@@ -118,6 +127,22 @@
     return std::string_view(unquoted_).substr(start);
   }
 
+  // Whether a line that begins inside quotes, by their count, is the start
+  // of a row all the same: a time, a comma and a quoted user name. Text of a
+  // field has its quotes doubled, and a lone quote closes the field, after
+  // which only a comma or the end of the row may come. So no row that Parse
+  // accepts holds such a line, and none is split here. A row without a user
+  // ("<time>,,,") could as well be text of the field: it is not recognised.
+  static bool startsRow(std::string_view line) {
+    if (!isTime(line)) return false;  // most lines of a statement
+    // The first comma or quote of the line, so no quote hides in the time.
+    const std::size_t comma = FindEither(line, 0, ',', '"');
+    if (comma == std::string_view::npos || comma < kTimeSize || line[comma] != ',') return false;
+    if (comma + 2 >= line.size() || line[comma + 1] != '"') return false;
+    const char first = line[comma + 2];
+    return first != '"' && first != ',' && first != '\n';
+  }
+
   std::array<std::string_view, kMaxColumns> columns_{};
   std::string unquoted_;
 };
